When a check in the stream layout tests fails, the report often does not say enough to find the fault. An uneven step between row stamps is reported without its row, and once per bad step. The damaged-link checks show only bare numbers, and a column label that is not found is dereferenced anyway. Failures should name the first uneven stamp with the actual and expected step, the link case with its figures in words, and the missing column. The test of a stream's own period should also check the whole read's spacing, not just its first step.

These tests check the right things, but several of them say little when they fail. The spacing check for the row stamps is the clearest case. It runs EXPECT_NEAR on stamps[i] - stamps[i - 1] inside a loop, and the failure prints that expression with its value but not the value of i. SCOPED_TRACE names the table case, so I know which read is wrong, but not where in the read the stamps go wrong. That position matters, because a bad first step and a bad step in the middle point to different mistakes.

The same loop is also noisy. Suppose row_stamps spaced a 60-row read at 0.0005 s instead of 0.001 s. The present loop would report 59 failures with the same expression text. With the new check there is one failure, saying that stamps[1] of 60 comes about 0.0005 s after the one before, not 0.001 s. Reporting only the first uneven step loses little, since it is where the sequence departs from the period and the later steps usually repeat the same fault.

I could stream i into the existing EXPECT_NEAR, which would be the smallest remedy. It would still print a failure for every bad step, and the loop would have to be copied wherever spacing matters. A helper returning ::testing::AssertionResult suits this better: EXPECT_TRUE prints its message, and the failure is still attributed to the line in the calling test. The helper keeps the tolerance of 1e-9. I write the comparison as a negated <=, so that a NaN step fails as it does under EXPECT_NEAR, where a plain > would let it through.

The second place for the helper is the test of a stream paced at its own period. It now checks the last stamp and the single step stamps[1] - stamps[0]. A read of 20 rows has 19 steps, so 18 of them go unexamined: a stamp displaced in the middle would pass as long as the first two and the last were right. Checking the whole vector against fast includes the old check at the same tolerance. I also assert the size first, because an empty vector would satisfy the helper trivially and stamps.back() on it is undefined behaviour.

In the channel description test, column_index returns an optional that is dereferenced on the spot. If a column were renamed and a label in the table no longer matched, that dereference would be undefined behaviour, and the test might crash or compare some unrelated channel instead of failing cleanly. Asserting has_value first turns this into an ordinary failure, and the SCOPED_TRACE just above already supplies the label. The assertion ends the test at that label, which I accept because a missing column has to be sorted out before the units and types mean anything.

The damaged-link test consists of four bare calls with positional numbers. A failure prints something like link_damaged({50, 0, 1, 0.7, 0, 0.0}), and the reader has to look up the member order of LinkFigures to learn that this is the stall case. I turn it into a table with a name for each case, in the style the stamp test uses, and add link_line to the failure message. That function already puts these figures into words for the console, so there is no second formatting to maintain.

The four sets of figures and their expected answers stay as they are: one clean link, then dropped bytes, a stall and an outage, each alone. Since link_line is streamed after EXPECT_EQ, it is evaluated only when the check fails, so its wording has no influence on whether the test passes. The test does now need link_line at link time; it belongs to the same core code as the other functions used here, so the test target probably links it already.

Nothing in the program changes, and the existing expectations are kept or made stricter. The one new demand on row_stamps is that its steps stay even at a period other than the nominal one. Its declared contract says that the stamps are spread back from the last at the given period, and this read has no previous stamp that could make them close up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,19 @@
 
 namespace vemora::lab_streams {
 namespace {
+
+// Whether every stamp comes one period after the one before it (within 1e-9 s). A failure
+// names the first stamp that does not, so a wrong spacing is one report, not one per row.
+::testing::AssertionResult evenly_spaced(const std::vector<double>& stamps, double period) {
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    const double step = stamps[i] - stamps[i - 1];
+    if (!(std::abs(step - period) <= 1e-9))
+      return ::testing::AssertionFailure()
+             << "stamps[" << i << "] of " << stamps.size() << " comes " << step
+             << " s after the one before, not " << period << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StreamLayout, RowChannelsAreTheRawFilesColumnsWithTheirUnits) {
   const std::vector<ChannelInfo> channels = row_channels();
@@ -28,7 +42,9 @@
                                          {"EULER_ANGLE_Z", "deg", "Orientation"},
                                          {"t", "s", "Timestamp"}}) {
     SCOPED_TRACE(c.label);
-    const ChannelInfo& channel = channels[*column_index(c.label)];
+    const std::optional<std::size_t> index = column_index(c.label);
+    ASSERT_TRUE(index.has_value()) << "the raw files have no such column";
+    const ChannelInfo& channel = channels[*index];
     EXPECT_EQ(channel.unit, c.unit);
     EXPECT_EQ(channel.type, c.type);
   }
@@ -77,7 +93,7 @@
     const std::vector<double> stamps = row_stamps(c.count, c.read_at, c.held, c.previous_last);
     ASSERT_EQ(stamps.size(), c.count);
     EXPECT_NEAR(stamps.front(), c.expected_first, 1e-9);
-    for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_NEAR(stamps[i] - stamps[i - 1], p, 1e-9);
+    EXPECT_TRUE(evenly_spaced(stamps, p));
   }
   EXPECT_TRUE(row_stamps(0, 100.0, 1, std::nullopt).empty());
 }
@@ -95,8 +111,9 @@
   }
   EXPECT_NEAR(period, fast, 1e-9);
   const std::vector<double> stamps = row_stamps(20, read_at, 1, std::nullopt, period);
+  ASSERT_EQ(stamps.size(), 20u);
   EXPECT_NEAR(stamps.back(), read_at - 20 * fast, 1e-9);
-  EXPECT_NEAR(stamps[1] - stamps[0], fast, 1e-9);
+  EXPECT_TRUE(evenly_spaced(stamps, fast));
   estimate.restart();
   EXPECT_EQ(estimate.add(20, 50.0), sample_period) << "a new stream starts over";
 }
@@ -116,10 +133,21 @@
 }
 
 TEST(StreamLayout, DamagedLinksAreMarked) {
-  EXPECT_FALSE(link_damaged({50, 0, 0, 0.0, 0, 0.0}));
-  EXPECT_TRUE(link_damaged({50, 208, 0, 0.0, 0, 0.0}));
-  EXPECT_TRUE(link_damaged({50, 0, 1, 0.7, 0, 0.0}));
-  EXPECT_TRUE(link_damaged({50, 0, 0, 0.0, 1, 2.5}));
+  struct Case {
+    const char* what;
+    LinkFigures figures;
+    bool damaged;
+  };
+  const std::vector<Case> cases = {
+      {"a clean link", {50, 0, 0, 0.0, 0, 0.0}, false},
+      {"bytes dropped", {50, 208, 0, 0.0, 0, 0.0}, true},
+      {"a stall", {50, 0, 1, 0.7, 0, 0.0}, true},
+      {"an outage", {50, 0, 0, 0.0, 1, 2.5}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(link_damaged(c.figures), c.damaged) << link_line(c.figures);
+  }
 }
 
 }  // namespace
